Some Unix-style servers write the modification time in full behind a named month, as BSD `ls -T` does: `Jan  5 12:34:56 2023`. Others also put the day of the week in front, as in `Thu Jan  5 12:34:56 2023`. Today such lines are unreadable, so the entries are missing although the server told more than usual. Please read both, keeping the seconds and the stated year. A day of the week should also be accepted before the shorter named-month dates. A number behind a plain `HH:MM` must remain part of the name.

The named-month reader knows two endings today: a number of four to nine digits, taken as a year, or an hour and minute, for which `latest_by` picks the year. A server that writes out the whole time, with seconds and then the year, fits neither. Such a server gives the best information a named-month listing can carry, so it is awkward that this is the form that fails.

With `1234 Jan  5 12:34:56 2023 notes.txt`, the present lines read the month, the day and then `12:34`. They choose a year through `latest_by` and set `time_precision::minute`, and the scanner is left in front of `:56 2023 notes.txt`. The code that takes the name probably wants a blank there, so 1234 is not accepted as the size and the line most likely ends as unreadable.

The weekday form fails even earlier. With `1234 Thu Jan  5 12:34:56 2023 notes.txt`, there is no leading number, so `read_month` takes the word `Thu`, does not find it among the twelve month names and returns false. The same happens to `Thu Jan  5 2023`, although everything after the weekday is a form that the reader already understands.

The main constraint is what a number behind the time means. `Jan  5 12:34 2023 report.txt` is a valid short date today, and its name is `2023 report.txt`. If I looked for a year behind every time of day, that name would lose its first word and the entry would get a different date. So I look for a year only when seconds were read, because a named-month date with seconds does not read successfully today and therefore no correct result can change.

In return, I require the year once there are seconds. I could fall back on `latest_by` for `12:34:56` without a year, but then `12:34:56 2023 report.txt` would have two readings and the code would have to guess. `ls -T` always writes the year, so the strict rule covers the real format. Seconds without a year make the date fail, as they effectively do now.

The year behind the seconds follows the same rule as the year in the short form: four to nine digits, passed to `time_of`. That function turns down years above 9999, and the comment that says so stays true for both places. It also treats second 60 as the first second of the next minute, so `23:59:60` needs no special care here.

The ISO reader already has the code for seconds, including a fraction that is read and dropped. Copying it into the named-month reader would leave two versions of one small grammar. I would rather have one function, `read_clock`, that reads `HH:MM` with optional seconds and reports the precision it found. Both readers then call it and decide for themselves what the precision means.

The two readers differ in one detail that must survive. ISO dates demand an hour of exactly two digits, while named-month dates accept one or two. I pass the least number of digits as a parameter, so `read_iso` passes 2 and `read_named_month` passes 1. Without it, `2023-01-05 9:30` would start to count as a date, which nobody asked for.

For ISO input the results should be the same as before. `2023-01-05 12:34` still gives minute precision, `12:34:56` gives second precision, and `12:34:56.` with no digit behind the point is still refused. The offset is still read after the clock, from the same position of the scanner. The named form gains the dropped fraction as well, which is harmless and comes from sharing the function.

For the weekday I need the same lookup that `read_month` performs: read a word from a copy of the scanner, compare it without regard to case, and move the scanner only on a match. I move that into a small template, `read_one_of`, which returns the position in a table of names. `read_month` keeps its signature and still leaves `month` untouched on failure, and `skip_weekday` uses the other table.

I do not compare the weekday with the date. It adds no information, and a mismatch would leave the question of which of the two to believe; dropping an otherwise readable entry over it would help nobody. The skip sits at the start of `read_named_month`, so it works for the day-first order and for the short endings too: `Thu 5 Jan 2023` and `Thu Jan  5 12:34` both become readable. ISO dates get no weekday, since I know of no listing that writes one there.

Under the new lines, the first example reads `12:34:56` with `time_precision::second`, then the blank and 2023, and stops in front of ` notes.txt`. The time is 2023-01-05 12:34:56, and `latest_by` is not involved, so the result no longer depends on the current time. The weekday example gives the same after `Thu` and its blank are passed. This form says nothing of a time zone, so the timestamp is probably still marked as not UTC, and `is_exact` then remains false for it.

One group of lines may change its result instead of becoming readable. As the header comment says, the size is the first number followed by an acceptable date, so a full date in front of a name such as `3 Mar 2020 x` could so far let the year 2023 pass for the size. Now the real size comes first and matches, which is the correct reading. The header comment also describes the date forms, so it has to name the new ones.

Tests should pin down both examples with their time, precision, size and name, and a weekday before each of the short endings. The most important guard is `Jan  5 12:34 2023 report.txt`, which must keep `2023 report.txt` as its name and minute precision. I would add a line with seconds but no year that stays unreadable, a weekday in capitals, and an ISO date with a one-digit hour that is still refused.

@@ -3,9 +3,10 @@
  * letters, then owner, group, size, date and name. Because owner and group may hold blanks,
  * find_columns takes as the size the first number followed by a date that read_date accepts, and
  * gives all before it to set_owners. Dates are either ISO with optional seconds and offset, or a
- * month name with a year or with a time of day, for which latest_by chooses the year from the
- * current time. A link's name and target are split at an arrow, with the size telling which arrow
- * when there are several.
+ * month name, which a day of the week may precede. Behind the month and the day stands a year, or
+ * a time of day with seconds and then a year, or a time of day to the minute, for which latest_by
+ * chooses the year from the current time. A link's name and target are split at an arrow, with the
+ * size telling which arrow when there are several.
  */
 #include "listing_text.hpp"
 
@@ -71,21 +72,41 @@
     return perms(mode);
 }
 
-bool read_month(scanner& in, unsigned& month)
-{
-    constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-    // A copy is read, so in moves only when a month matched.
+/// The place in `names`, which are in lower case, of the word that stands here in any case.
+template <std::size_t Count>
+std::optional<unsigned> read_one_of(scanner& in, const std::array<std::string_view, Count>& names)
+{
+    // A copy is read, so in moves only when a name matched.
     scanner after = in;
     const std::string_view word = after.word();
     const auto* const found =
         std::find_if(names.begin(), names.end(), [word](std::string_view name) { return equals(word, name); });
     if (found == names.end()) {
-        return false;
-    }
-    month = static_cast<unsigned>(found - names.begin()) + 1;
+        return std::nullopt;
+    }
     in = after;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+bool read_month(scanner& in, unsigned& month)
+{
+    constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto place = read_one_of(in, names);
+    if (!place) {
+        return false;
+    }
+    month = *place + 1;
     return true;
+}
+
+/// Passes "Thu " and the like. It is not held against the date, which tells the day without it.
+void skip_weekday(scanner& in)
+{
+    constexpr std::array<std::string_view, 7> names{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    if (read_one_of(in, names)) {
+        in.blanks();
+    }
 }
 
 std::optional<sys_seconds> latest_by(civil_time at, sys_seconds limit)
@@ -102,10 +123,27 @@
     return std::nullopt;
 }
 
-/// "Mmm DD" or "DD Mmm", then "HH:MM" or "YYYY".
+/// "HH:MM" or "HH:MM:SS", the latter with a fraction or without; the hour has `least` to two digits.
+bool read_clock(scanner& in, std::size_t least, civil_time& at, time_precision& precision)
+{
+    if (!in.number(at.hour, least, 2) || !in.take(':') || !in.number(at.minute, 2, 2)) {
+        return false;
+    }
+    precision = time_precision::minute;
+    if (!in.take(':')) {
+        return true;
+    }
+    precision = time_precision::second;
+    unsigned fraction = 0;
+    // A fraction is read but dropped.
+    return in.number(at.second, 2, 2) && (!in.take('.') || in.number(fraction, 1, 9));
+}
+
+/// "Mmm DD" or "DD Mmm", then "HH:MM", "YYYY" or "HH:MM:SS YYYY"; a day of the week may come first.
 bool read_named_month(scanner& in, sys_seconds now, std::optional<timestamp>& modified)
 {
     civil_time at;
+    skip_weekday(in);
     // A leading number means the day stands before the month.
     const bool day_first = in.number(at.day, 1, 2);
     if ((day_first && !in.blanks()) || !read_month(in, at.month) || !in.blanks() ||
@@ -114,14 +152,19 @@
     }
     std::optional<sys_seconds> time;
     time_precision precision = time_precision::day;
-    // A number of four to nine digits is a year and gives only day precision; time_of turns down
-    // years above 9999.
+    // A number of four to nine digits is a year and, with no time before it, gives only day
+    // precision; time_of turns down years above 9999.
     if (in.number(at.year, 4, 9)) {
         time = time_of(at);
-    } else if (in.number(at.hour, 1, 2) && in.take(':') && in.number(at.minute, 2, 2)) {
+    } else if (!read_clock(in, 1, at, precision)) {
+        return false;
+    } else if (precision == time_precision::minute) {
+        // No year is looked for here: a number behind "HH:MM" belongs to the name.
         time = latest_by(at, now + std::chrono::days(1)); // Its clock may be ahead.
-        precision = time_precision::minute;
+    } else if (in.blanks() && in.number(at.year, 4, 9)) {
+        time = time_of(at);
     } else {
+        // Seconds come only with a year.
         return false;
     }
     // A date that reads well but does not exist still counts as a date, leaving modified empty.
@@ -149,19 +192,10 @@
 bool read_iso(scanner& in, std::optional<timestamp>& modified)
 {
     civil_time at;
+    time_precision precision = time_precision::minute;
     if (!(in.number(at.year, 4, 4) && in.take('-') && in.number(at.month, 2, 2) && in.take('-') &&
-          in.number(at.day, 2, 2) && in.blanks() && in.number(at.hour, 2, 2) && in.take(':') &&
-          in.number(at.minute, 2, 2))) {
-        return false;
-    }
-    time_precision precision = time_precision::minute;
-    if (in.take(':')) {
-        unsigned fraction = 0;
-        // A fraction is read but dropped.
-        if (!in.number(at.second, 2, 2) || (in.take('.') && !in.number(fraction, 1, 9))) {
-            return false;
-        }
-        precision = time_precision::second;
+          in.number(at.day, 2, 2) && in.blanks() && read_clock(in, 2, at, precision))) {
+        return false;
     }
     const auto offset = read_offset(in);
     const auto time = time_of(at);
